The keychain tests leave promised behaviour unchecked. The size limit is tried only with one-byte characters and over an existing entry. No test asks for several reads with stores and a forget between them, or checks that the answers wait for the game thread. The keyring is stopped only for a forget, so a failed store or read goes untested, and so does another server's entry when a failed forget is carried out later. Please cover these cases, because a slip in any of them could lose a saved session or bring back an ended one. Existing checks must stay.

The existing checks cover the main path well, but some promises of the keychain calls are exercised only in a form that a faulty implementation would also satisfy. The header counts the limit in UTF-8 bytes, promises that tasks run one at a time in the order asked, and separates a failed forget, which is remembered, from a failed store or read, which is only reported. I want each of these promises to meet an input that can actually break it.

The limit test stores one byte too many using the letter 'b' and then expects the earlier AtLimit text to be there still. For one-byte characters, the byte count and the character count are the same number, so an implementation that counted characters would pass. The test then forgets the entry, reads none and ends, so a text over the limit never meets an empty entry.

A two-byte character separates the two ways of counting. KeychainMaxTextBytes is 2560, so 1280 copies of "\xC3\xA9" are exactly at the limit and must be stored. One more copy gives 1281 characters but 2562 bytes, which must be refused while the 1280-character text stays. Counting characters would accept 1281 as far below 2560, and the second comparison would then fail. I build the text in a loop bounded by KeychainMaxTextBytes, so the case follows the constant if it changes.

For the empty entry, I store 2561 copies of 'b' right after the forget and expect the read to give none. An implementation that shortened the text would leave something behind here. The test also ends with a forget followed by WaitForKeychain, so its last removal is given time to finish before the test returns.

The Read helper pumps until bRead is true before it returns. That makes the tests easy to write, but it also means that a read made through it is always answered before the next task is asked for. A store that overtook an earlier read could not show up that way. The new ordering test therefore calls KeychainRead directly and queues everything first: a read, a store of "one", a read, a store of "two", a read, a forget and a final read.

If the tasks keep their order, the four answers are none, "one", "two" and none. If a read looked at the state after later tasks had run, the second answer could be "two" or none, and the comparison of the whole vector would show it. I compare the vector rather than each element in its own check, because the position of each answer is part of the promise.

The same test can pin down where the answers arrive. Once everything is queued, WaitForKeychain(5) lets the tasks finish without pumping, and the vector must still be empty. After that, PumpUntil runs the posted completions, and each one checks FGameThreadTasks::IsInGameThread. The header says that the first thread to use the queue becomes the game thread on its own, so I call MarkCurrentThreadAsGameThread at the start. Otherwise a worker thread that posted first might claim that role.

The test of the failed forget keeps a single entry in the private keyring, stops the keyring, and later expects that entry to be gone. A retry that cleared the whole keyring would pass just as well. A second server with the text "stays" closes that gap: it is stored before the stop and must still read "stays" once the pending forget has been carried out. I read it after Pending has become empty, so the check does not depend on whether reading one server also settles what another one owes.

A failed store and a failed read need a test of their own with the keyring stopped. It stores "kept", stops the keyring and expects a read to give none. Through KeychainRead, that answer looks the same as an empty entry, so I also ask FCredentialStore::Read directly and require bFailed. Next, a store of "lost" is asked for, followed by another read. Because tasks run in order, that read's answer proves that the store attempt is over before the keyring comes back. Once it has restarted, the entry must read "kept". A move to memory or a late second attempt at the store would give "lost" instead.

That test also requires Pending to be empty while the keyring is down. If a failed read or store were remembered as a forget, the next read would delete a session that the person never ended. Both keyring tests now need this setting, so I turn the local lambda into a static member of the fixture and keep its name, which lets the existing calls to Pending stand. The comment at the top must also change, because two tests now stop a private keyring.

I considered putting the failing store and read into the existing forget test, since it already has a private keyring. That would mix two opposite expectations about Pending in one sequence and make a failure harder to read. The cost of a separate test is that it also needs a process whose backend is still Unknown, so it has the same skip condition as its neighbour. When all the tests share one process, it will probably be skipped like the other one.

Two expectations rest on something outside these tests, namely that the keyring keeps its entries across Stop and Start. The comment on FPrivateKeyring says that Start brings the daemon back with the same keyring files, and the forget test already needs this for its own check to mean anything. I do not test an empty text or a store made while a forget is still pending, because the header does not settle what should happen in those cases.

@@ -1,9 +1,12 @@
 /*
  * Checks storing, reading and forgetting texts in the keychain by server address. The calls are
  * carried out in the order they were asked for, and a read answers through a callback that needs
- * the game thread to be pumped. The last test swaps in a private keyring and stops it, to see that
- * a failed forget is remembered in the settings and carried out later.
+ * the game thread to be pumped. The last two tests swap in a private keyring and stop it, to see
+ * that a failed forget is remembered in the settings and carried out later, and that a failed store
+ * or read leaves the entry as it was.
  */
+#include <vector>
+
 #include "Keychain/CredentialStore.h"
 #include "PlatformFixture.h"
 #include "PrivateKeyring.h"
@@ -30,6 +33,10 @@
     EXPECT_TRUE(PumpUntil([&] { return bRead; }));
     return Text;
   }
+  // What the user settings remember of a failed forget: the server, or none.
+  static std::optional<std::string> Pending() {
+    return FConfigCache::Get().GetString(EConfigFile::GameUserSettings, "Lumivale", "KeychainForgetPending");
+  }
 };
 
 TEST_F(KeychainTest, TextsUpToTheLimitAreStoredAndLongerOnesLeaveTheEarlierEntry) {
@@ -43,6 +50,18 @@
   EXPECT_EQ(Read(Address), AtLimit);
   KeychainForget(Address);
   EXPECT_FALSE(Read(Address));
+  // With no entry from before, a text over the limit leaves none.
+  KeychainStore(Address, std::string(KeychainMaxTextBytes + 1, 'b'));
+  EXPECT_FALSE(Read(Address));
+  // The limit counts bytes, not characters: each character here takes two.
+  std::string TwoByteText;
+  while (TwoByteText.size() + 2 <= KeychainMaxTextBytes) TwoByteText += "\xC3\xA9";
+  KeychainStore(Address, TwoByteText);
+  EXPECT_EQ(Read(Address), TwoByteText);
+  KeychainStore(Address, TwoByteText + "\xC3\xA9");
+  EXPECT_EQ(Read(Address), TwoByteText);
+  KeychainForget(Address);
+  WaitForKeychain(2);
 }
 
 TEST_F(KeychainTest, TasksRunInTheOrderAskedAndServersStayApart) {
@@ -67,6 +86,32 @@
   WaitForKeychain(2);
 }
 
+TEST_F(KeychainTest, ReadsAnswerInOrderOnTheGameThreadWithWhatWasStoredWhenAsked) {
+  // Marked here so that no worker thread takes the part by posting first.
+  FGameThreadTasks::MarkCurrentThreadAsGameThread();
+  const std::string Address = Server("overlap");
+  std::vector<std::optional<std::string>> Answers;
+  const auto Ask = [&] {
+    KeychainRead(Address, [&](std::optional<std::string> Text) {
+      EXPECT_TRUE(FGameThreadTasks::IsInGameThread());
+      Answers.push_back(std::move(Text));
+    });
+  };
+  Ask();
+  KeychainStore(Address, "one");
+  Ask();
+  KeychainStore(Address, "two");
+  Ask();
+  KeychainForget(Address);
+  Ask();
+  // The tasks finish, yet no answer comes while the game thread is not pumped.
+  WaitForKeychain(5);
+  EXPECT_TRUE(Answers.empty());
+  ASSERT_TRUE(PumpUntil([&] { return Answers.size() == 4; }));
+  const std::vector<std::optional<std::string>> Expected = {std::nullopt, "one", "two", std::nullopt};
+  EXPECT_EQ(Answers, Expected);
+}
+
 TEST_F(KeychainTest, AForgetThatFailsIsDoneAgainBeforeTheNextReadEvenInALaterRun) {
   // The private keyring can only be used while this process has not yet settled on a backend.
   if (FCredentialStore::GetBackend() != ECredentialBackend::Unknown) GTEST_SKIP() << "needs a process of its own (ctest)";
@@ -75,13 +120,13 @@
   const std::string Address = Server("forget-fails");
   KeychainStore(Address, "{\"refresh\": \"r\"}");
   EXPECT_EQ(Read(Address), "{\"refresh\": \"r\"}");
+  const std::string Other = Server("forget-fails-other");
+  KeychainStore(Other, "stays");
+  EXPECT_EQ(Read(Other), "stays");
 
   // Signing out while the keyring fails: the forget fails and is remembered.
   Keyring.Stop();
   KeychainForget(Address);
-  const auto Pending = [] {
-    return FConfigCache::Get().GetString(EConfigFile::GameUserSettings, "Lumivale", "KeychainForgetPending");
-  };
   ASSERT_TRUE(PumpUntil([&] { return Pending().has_value(); }));
   EXPECT_EQ(Pending(), Address);
 
@@ -95,6 +140,8 @@
   // withheld.
   EXPECT_FALSE(FCredentialStore::Read(Address).Secret);
   EXPECT_TRUE(PumpUntil([&] { return !Pending().has_value(); }));
+  // The forget carried out late took its own server's entry and no other.
+  EXPECT_EQ(Read(Other), "stays");
   // Signing in again stores and reads back as before.
   KeychainStore(Address, "again");
   EXPECT_EQ(Read(Address), "again");
@@ -102,4 +149,28 @@
   WaitForKeychain(5);
 }
 
+TEST_F(KeychainTest, AStoreOrReadThatFailsLeavesTheEntryAndOwesNoForget) {
+  // As above: only while this process has not yet settled on a backend.
+  if (FCredentialStore::GetBackend() != ECredentialBackend::Unknown) GTEST_SKIP() << "needs a process of its own (ctest)";
+  FPrivateKeyring Keyring;
+  ASSERT_TRUE(Keyring.Running());
+  const std::string Address = Server("store-fails");
+  KeychainStore(Address, "kept");
+  ASSERT_EQ(Read(Address), "kept");
+
+  // A failed read answers with none; only the store itself tells it from a missing entry.
+  Keyring.Stop();
+  EXPECT_FALSE(Read(Address));
+  EXPECT_TRUE(FCredentialStore::Read(Address).bFailed);
+  KeychainStore(Address, "lost");
+  // Answered after the store was tried, so the store is over before the keyring is back.
+  EXPECT_FALSE(Read(Address));
+  EXPECT_FALSE(Pending());
+
+  ASSERT_TRUE(Keyring.Start());
+  EXPECT_EQ(Read(Address), "kept");
+  KeychainForget(Address);
+  WaitForKeychain(5);
+}
+
 }  // namespace
